The contrast tests leave gaps. If the story stops using the pair on the last row of the table in docs/accessibility.md, the old row stays in the document and the test still passes. The contrast arithmetic is not checked against any known ratio. The high-contrast palette is meant to look the same on a 256-colour terminal as on the page, but only the ratios are compared. Please have the tests catch all three, and have a failed 7:1 check say which colours were drawn. The documented table and the 7:1 requirement stay as they are.

The clearest weakness is in the document test. It builds `pair_table()` and asks only whether that text occurs somewhere in the document. A substring search proves that the rows the story gives are there, but it does not prove that the documented table ends where the generated one ends.

The rows come out of `drawn_pairs()`, which is a `std::map` keyed on the text colour and then the background, so they are sorted. Suppose the document ends with a row for 14 on 1 followed by one for 15 on 4, and the story then drops its only step that sets 15 on 4. The generated table now ends after the 14 on 1 row, and that shorter text is still a substring of the document. `doc.find(table)` returns a valid position, the test passes, and the document goes on listing a pair that the game no longer draws.

A stale row in the middle does not have this problem, because it breaks the contiguous match, and neither does one at the top, because the header and separator lines belong to the searched text. Only rows directly after the last generated one slip through. It is therefore enough to look at what follows the match. Since `pair_table()` ends with a newline, the character after the match starts a new line, and a `|` there means another table row. In the example above, the rest of the document begins with `| 15 white on 4 red`, so the new check fails and prints that line.

I consider parsing the Markdown table into rows and comparing them one by one, but that needs a small parser and a way to find the right table among any others. The substring search already locates the table exactly, so checking one character past it closes the gap with much less code. The position has to be valid before I use it, so the search result becomes an `ASSERT_NE`, with the same message and the same replacement table as today. If the document ends right after the table, `substr` at the end of the string returns an empty string, which is not `|`, and the check passes.

This check depends on the document having no further row under the table now. A Markdown table is normally followed by a blank line, so that is probably the case, but it is the one thing to confirm in the document itself.

The second gap is the arithmetic. Every ratio in this test goes through `contrast`, and the document's figures come from the same function. If a channel weight were wrong, the 7:1 checks would measure the wrong thing, and the table test would at most ask for the wrong figures to be pasted into the document. Nothing compares the function with a ratio known independently.

The relative-luminance formula gives easy reference values. Black and white give 21 in either order, and a colour on itself gives 1. A pure channel on black gives its weight plus 0.05, divided by 0.05, which is 5.252 for red, 15.304 for green and 2.444 for blue. Those three values pin both the weights and the order in which the channels are taken out of 0xRRGGBB. They say nothing about the power curve, because a full channel is 1 whatever the exponent, so I also want two greys on white that lie on either side of the limit. 0x595959 gives about 7.005 and 0x5A5A5A about 6.90, so the first must reach 7 and the second must miss it. The exact values are compared with a tolerance of 1e-9, since `std::pow` and the weighted sum work in floating point.

The third gap concerns the 256-colour terminal. The palette header promises that every high-contrast colour is an entry of the xterm cube or grey ramp, so that such a terminal draws it exactly as the page does. The present test asks only that the nearest entries also read at 7:1, and that is a weaker statement. If the brown background moved from 0x5F0000 to 0x640000, the terminal would probably go on drawing 0x5F0000. White text would read far above 7:1 on both, so the present check would accept a palette that breaks the promise.

An exactness check belongs over the whole palette and not just over the drawn pairs, because the promise covers colours that the story may start using later. Pairing each text colour `fg` from 0 to 15 with background `fg % 8` visits all sixteen foregrounds and all eight backgrounds in one loop. I compare the `#RRGGBB on #RRGGBB` strings and not the raw integers, because a mismatch in decimal would be hard to read. With the background at 0x640000, the pair 6 on 6 would then show `#5F0000` on one side and `#640000` on the other.

These checks and the table all need the same thing, namely the two colours in which a given pair is seen on some screen. Today the table picks four separate `Rgb` values by hand, and the 7:1 test repeats the indexing and the `term_color` calls inside its expectations. A small struct `Shown`, filled either from a `Palette` or from the xterm entries, gives both one source. The foreground and background flags passed to `term_color` then stand in a single function, which is where a mix-up would be easiest to make.

With that in place, the 7:1 test can also explain itself. Its trace already names the pair and the story nodes, but a failure prints only the expression and two numbers. Whoever changes the palette wants to know which colours were measured, so each of the two expectations now adds them and says whether they belong to the page or to the terminal. Both expectations remain, with the same limit, which gets a name because the formula test uses it too.

The table text must not change by a single character, because the document is compared with it literally. The row still prints the numbers, the names, the story nodes, and then the colours and ratio for each palette, with the same separators. Only the source of the colours differs, and for a given pair `in_palette` reads the same array elements as the four local values do now.

I leave 16-colour and 8-colour terminals out. Their ANSI colours belong to the user's theme, so there is no fixed RGB value to measure, and any ratio computed for them would be invented. The comment at the top of the file gains a sentence about the terminal, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The contrast of every text/background pair the game draws, in the PC palette and in the
 // high-contrast one: the pairs are read from the story's colour steps and the title's colours,
-// and docs/accessibility.md holds their table.
+// and docs/accessibility.md holds their table. The high-contrast colours are checked as a
+// terminal of 256 colours draws them, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,29 @@
   return (hi + 0.05) / (lo + 0.05);
 }
 
+constexpr double kReadable = 7.0;  // the ratio every drawn pair reaches in high contrast
+
 using Pair = std::pair<int, int>;  // text 0-15, background 0-7
+
+// The two colours a pair is seen in on some screen.
+struct Shown {
+  Rgb fg;
+  Rgb bg;
+};
+
+Shown in_palette(const Palette& from, const Pair& pair) {
+  return {from.fg[pair.first], from.bg[pair.second]};
+}
+
+// The pair in high contrast on a terminal of 256 colours.
+Shown on_xterm256(const Pair& pair) {
+  return {xterm256_rgb(term_color(pair.first, 256, false, true).index),
+          xterm256_rgb(term_color(pair.second, 256, true, true).index)};
+}
+
+double contrast(const Shown& shown) {
+  return contrast(shown.fg, shown.bg);
+}
 
 // Every pair the game writes text in, with where it is set: the title's colours, then each
 // colour step of the story (a background above 7 is its dark form, as the console keeps it).
@@ -72,6 +95,10 @@
   return text;
 }
 
+std::string colours(const Shown& shown) {
+  return hex(shown.fg) + " on " + hex(shown.bg);
+}
+
 // The table as docs/accessibility.md has it.
 std::string pair_table() {
   std::ostringstream out;
@@ -79,16 +106,26 @@
       << "|---|---|---|---|---|---|\n";
   for (const auto& [pair, where] : drawn_pairs()) {
     const auto [fg, bg] = pair;
-    const Rgb pc_fg = kPcPalette.fg[fg];
-    const Rgb pc_bg = kPcPalette.bg[bg];
-    const Rgb hc_fg = kHighContrastPalette.fg[fg];
-    const Rgb hc_bg = kHighContrastPalette.bg[bg];
+    const Shown pc = in_palette(kPcPalette, pair);
+    const Shown hc = in_palette(kHighContrastPalette, pair);
     out << "| " << fg << " " << kNames[fg] << " on " << bg << " " << kNames[bg] << " | " << where
-        << " | " << hex(pc_fg) << " on " << hex(pc_bg) << " | " << ratio(contrast(pc_fg, pc_bg))
-        << " | " << hex(hc_fg) << " on " << hex(hc_bg) << " | " << ratio(contrast(hc_fg, hc_bg))
-        << " |\n";
+        << " | " << colours(pc) << " | " << ratio(contrast(pc))
+        << " | " << colours(hc) << " | " << ratio(contrast(hc)) << " |\n";
   }
   return out.str();
+}
+
+TEST(Contrast, TheFormulaGivesTheKnownRatios) {
+  EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(0x5F5F5F, 0x5F5F5F), 1.0, 1e-9);
+  // A pure channel on black: (its weight + 0.05) / 0.05.
+  EXPECT_NEAR(contrast(0xFF0000, 0x000000), 5.252, 1e-9);
+  EXPECT_NEAR(contrast(0x00FF00, 0x000000), 15.304, 1e-9);
+  EXPECT_NEAR(contrast(0x0000FF, 0x000000), 2.444, 1e-9);
+  // The neighbouring greys between which white passes 7:1.
+  EXPECT_GE(contrast(0x595959, 0xFFFFFF), kReadable);
+  EXPECT_LT(contrast(0x5A5A5A, 0xFFFFFF), kReadable);
 }
 
 TEST(Contrast, EveryPairTheGameDrawsReadsAtSevenToOneInHighContrast) {
@@ -98,10 +135,19 @@
     const auto [fg, bg] = pair;
     SCOPED_TRACE(std::string(kNames[fg]) + " on " + kNames[bg] + " (" + where + ")");
     // The page draws the palette; a terminal of 256 colours the entries nearest to it.
-    EXPECT_GE(contrast(kHighContrastPalette.fg[fg], kHighContrastPalette.bg[bg]), 7.0);
-    EXPECT_GE(contrast(xterm256_rgb(term_color(fg, 256, false, true).index),
-                       xterm256_rgb(term_color(bg, 256, true, true).index)),
-              7.0);
+    const Shown page = in_palette(kHighContrastPalette, pair);
+    const Shown terminal = on_xterm256(pair);
+    EXPECT_GE(contrast(page), kReadable) << "the page draws " << colours(page);
+    EXPECT_GE(contrast(terminal), kReadable) << "the terminal draws " << colours(terminal);
+  }
+}
+
+TEST(Contrast, ATerminalOf256ColoursDrawsTheHighContrastPaletteExactly) {
+  // Sixteen pairs that take in every text colour and every background.
+  for (int fg = 0; fg < 16; ++fg) {
+    const Pair pair{fg, fg % 8};
+    SCOPED_TRACE(std::string(kNames[pair.first]) + " on " + kNames[pair.second]);
+    EXPECT_EQ(colours(on_xterm256(pair)), colours(in_palette(kHighContrastPalette, pair)));
   }
 }
 
@@ -110,9 +156,15 @@
   ASSERT_TRUE(in) << "docs/accessibility.md is missing";
   const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string table = pair_table();
-  EXPECT_NE(doc.find(table), std::string::npos)
+  const auto at = doc.find(table);
+  ASSERT_NE(at, std::string::npos)
       << "docs/accessibility.md's pair table is out of date; put this one in its place:\n"
       << table;
+  // The table ends where the story's pairs do: a further row is of a pair no longer drawn.
+  const std::string rest = doc.substr(at + table.size());
+  EXPECT_NE(rest.substr(0, 1), "|")
+      << "docs/accessibility.md's pair table goes on after the story's last pair:\n"
+      << rest.substr(0, rest.find('\n'));
 }
 
 }  // namespace
